The cross-fade test follows a single fade from start to natural end. The other ways a fade can stop are not exercised here: a new fade starting while one still runs, a fade finished early, and a fade requested while animations are off. A stale picture left over the list in any of these cases would go unnoticed. Please extend the test so that it checks what the window shows in all three. Also have the per-frame colour check cover green as well as red and blue, so that a leftover colour cannot slip through.

The test starts one fade of 120 ms over a red list, turns the list blue, and compares two frames with the expected mix. Near the end it advances the clock by 200 ms, then expects `isRunning()` to be false and the middle pixel to be green. That covers a fade that runs its course. `FadingPicture` promises more in its header: a running fade ends before the next one starts, `finish()` ends a fade at once, and nothing shows without animations. Those promises concern what the user sees when changes come quickly, so pixels read from the window are the right evidence.

The frame loop compares only `seen.red()` and `seen.blue()`. That suits a red picture over a blue list, but it says nothing about a third colour. For a replaced fade the third colour is the interesting one, because it would belong to the picture that should be gone. I therefore want one check that takes the picture's colour and the list's colour and compares all three channels with the mix at the current `opacity()`.

I make that check a lambda, `expectPictureOver`, beside the `fade` it reads, and the existing loop calls it too. The tolerance of 3 and the opacity bounds of 0.05 and 0.95 stay, so the loop loses nothing and gains the green channel. One detail matters here: a fatal assertion inside a lambda returns only from the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an opacity out of bounds stops the test. `SCOPED_TRACE(frame)` takes over the job of the streamed `frame`, so a failure still says which frame it came from.

A separate test would be the obvious alternative, but it would need the same window, room, list and pixel reader, and most of it would be repeated set-up. When the first fade has ended, the test already has a plain green list with no fade running, which is a good starting point. Carrying on from there keeps the new cases short, at the price that an early fatal failure hides the later ones. I accept that, since each stage builds on the state the previous one leaves.

For the replaced fade I choose colours that tell the pictures apart. The first picture is green, the list then turns blue, the second fade takes its picture, and the list turns red. Suppose the opacity is 0.75 on the frame examined. The right result is then about 191 blue, 64 red and 0 green. If the second fade kept the old picture, the pixel would show about 191 green and no blue, and the new check fails on both channels. The current lines never call `fadeOut` during a running fade, so they pass either way.

I assert `isRunning()` just before the second `fadeOut`, because otherwise the stage could silently turn into two fades in a row. After the restart the clock first advances by 0 ms, as it does for the first fade, and events are processed so that the animation is registered. Two steps of 5 ms follow. On a 120 ms ease-out that leaves the opacity well inside the bounds, so the mix is a real mix and not an end state.

For the early end, the test calls `finish()` while the blue picture still lies over the red list. It then expects no running fade and a pure red pixel, with no clock step between. A picture that lingered would tint that pixel blue. I leave `opacity()` after `finish()` unchecked, since the visible pixel is what matters.

With animations off, the list is red when the fade is requested and blue afterwards, so any picture shown would bring red back. The expected result is no running fade and pure blue. `Look::setAnimationsEnabled` is application-wide, so it has to be switched on again when the test ends. A scope guard at the start of the test should do this, which is worth checking, since it also has to hold if an assertion returns early.

@@ -1,6 +1,8 @@
 // A cross-fade inside a room over a widget that paints every pixel of itself (a note list whose
 // rows fill it): each frame the window paints the fading picture over that widget as it is now,
-// and never the field behind the room again, which the room lets show through elsewhere.
+// and never the field behind the room again, which the room lets show through elsewhere. A fade
+// that the next one replaces, that is finished early or that animations switched off never let
+// start leaves no picture behind.
 
 #include "WindowFixture.h"
 
@@ -83,6 +85,17 @@
     auto *fade = new FadingPicture(room);
     QApplication::processEvents();
 
+    // The window shows the picture, `faded` all over, above the list, `live` all over.
+    const auto expectPictureOver = [&](QColor faded, QColor live) {
+        const QColor seen = shownAt(middle);
+        const double picture = fade->opacity();
+        ASSERT_GT(picture, 0.05);
+        ASSERT_LT(picture, 0.95);
+        EXPECT_NEAR(seen.red(), faded.red() * picture + live.red() * (1 - picture), 3);
+        EXPECT_NEAR(seen.green(), faded.green() * picture + live.green() * (1 - picture), 3);
+        EXPECT_NEAR(seen.blue(), faded.blue() * picture + live.blue() * (1 - picture), 3);
+    };
+
     Tests::ManualAnimationClock frames;
     fade->fadeOut(list, 120);
     list->setLook(Qt::blue, true);
@@ -94,13 +107,8 @@
     const Tests::PaintCounter paints;
     for (int frame = 0; frame < 2; ++frame) {
         frames.advance(5);
-        const QColor seen = shownAt(middle);
-        const double picture = fade->opacity();
-        ASSERT_GT(picture, 0.05);
-        ASSERT_LT(picture, 0.95);
-        // The red picture over the blue list, as the window shows it.
-        EXPECT_NEAR(seen.red(), 255 * picture, 3) << frame;
-        EXPECT_NEAR(seen.blue(), 255 * (1 - picture), 3) << frame;
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(expectPictureOver(Qt::red, Qt::blue));
     }
     EXPECT_EQ(paints.count(field), 0) << "the field behind the room was painted again";
     EXPECT_GE(paints.count(list), 2) << "each frame shows the list as it is";
@@ -127,4 +135,30 @@
     frames.advance(200);
     EXPECT_FALSE(fade->isRunning());
     EXPECT_EQ(shownAt(middle), QColor(Qt::green));
+
+    // A fade replaced while it runs: the new picture is the list as it was last (blue), with
+    // nothing left of the green picture before it.
+    fade->fadeOut(list, 120);
+    list->setLook(Qt::blue, true);
+    frames.advance(5);
+    ASSERT_TRUE(fade->isRunning());
+    fade->fadeOut(list, 120);
+    list->setLook(Qt::red, true);
+    frames.advance(0);
+    QApplication::processEvents();
+    frames.advance(5);
+    frames.advance(5);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOver(Qt::blue, Qt::red));
+
+    // Finished early, it leaves only the list at once.
+    fade->finish();
+    EXPECT_FALSE(fade->isRunning());
+    EXPECT_EQ(shownAt(middle), QColor(Qt::red));
+
+    // Without animations no picture shows at all.
+    Look::setAnimationsEnabled(false);
+    fade->fadeOut(list, 120);
+    list->setLook(Qt::blue, true);
+    EXPECT_FALSE(fade->isRunning());
+    EXPECT_EQ(shownAt(middle), QColor(Qt::blue));
 }
